IPTC texts are always decoded as Windows-1252, even when the block declares another character set in its coded character set dataset (1:90). A city stored as UTF-8 "München" therefore comes out as "MÃ¼nchen", and Polish or Russian texts in ISO 8859-2 or 8859-5 turn into unrelated symbols, so captions and keywords are unreadable and cannot be searched. When 1:90 stands ahead of the first record 2 or 8 dataset and names UTF-8, ISO 8859-2 or ISO 8859-5, ParseIim should decode the record 2 texts accordingly. Blocks without such a declaration, texts that are not valid UTF-8 despite it, and the record 8 subfile must read as they do today.

The cause sits in two places. In readDataset every text of record 2 or 8 goes straight through ansiToString, which gives one character per byte by the Windows-1252 code page. In ParseIim the search for a starting point stops at the first 0x1C marker whose next byte is 2 or 8. Dataset 1:90 belongs to record 1 and normally stands ahead of record 2, so the search steps over it byte by byte and nothing ever looks at what it declares.

Take a block that holds 1C 01 5A 00 03 1B 25 47 and then 1C 02 5A 00 08 4D C3 BC 6E 63 68 65 6E. The first dataset is 1:90 with the value ESC % G, which announces UTF-8, and the second is the city. Today the search lands on the second marker, and the eight text bytes become eight characters, "MÃ¼nchen". With the declaration honoured, C3 BC is one character and the text is "München".

The single-byte sets fail in the same way. With ESC - B in 1:90, the city bytes A3 F3 64 BC mean "Łódź" in ISO 8859-2, but Windows-1252 gives "£ód¼". Here I keep one character per byte and only change which character the upper bytes stand for.

The first decision is where decoding happens. readDataset is a declared member with a fixed signature, and the header stays as it is, so I can neither pass it the coding nor keep the coding in a new member. TTagEntry already has a RawBytes field, though. readDataset can leave the undecoded bytes there, and ParseIim, which knows the declaration, makes the text from them. It then clears RawBytes, so a stored entry does not carry its bytes a second time and the list looks as it does now apart from the texts.

Finding the declaration follows the style of the existing search. The stretch between the position after "Photoshop 3.0" and the first record 2 or 8 marker is already walked, so declaredCoding looks through exactly that stretch for 1C 01 5A. It accepts a hit only if the whole value ends before the marker and holds a sequence that I know. Three matching bytes can turn up by chance in other resource data, and the two conditions make a false match very unlikely. If the value is not recognised, the scan simply goes on.

That bound also keeps the reads inside the buffer. A dataset header takes five bytes, and the loop runs only while those five fit before the end position. When the block is shorter than the starting position, start and end are equal and the loop body does not run at all. When no record 2 or 8 marker exists, the end is the last position of the block, and the later dataset loop has nothing to read in any case.

The value of 1:90 consists of ISO 2022 escape sequences. UTF-8 is announced by ESC % G or by ESC % / followed by G, H or I. The 96-character sets are announced by a final letter after '-', '.' or '/', which say whether the set goes to G1, G2 or G3. Strictly, a set in G2 or G3 needs a shift before it applies, but a writer that announces one in this dataset surely means its texts to use it, so I accept all three. A small table of sequences keeps this readable, and another set later costs a few rows and a table of characters.

ISO 8859-1 deliberately has no row. From A0 upwards it agrees with Windows-1252, so the present reading is already right for its printable characters. Any other announced set also stays with Windows-1252, which means that such a file reads as it does today.

A declaration can be wrong: a tool may write 1:90 as UTF-8 while an older dataset in the block still holds Windows-1252 bytes. QString::fromUtf8 replaces such bytes with U+FFFD, which would lose information that we show correctly today. I therefore encode the result again and compare it with the original bytes, and on a mismatch I use ansiToString. Comparing is better than looking for U+FFFD, because a text may legitimately contain that character. For example, 43 61 66 E9 under a UTF-8 declaration stays "Café".

This check works on one text at a time. A bad keyword does not drag the others back to Windows-1252, because each value is decoded before AppendDataset joins it to the earlier ones. The price is that a UTF-8 text cut off in the middle of its last character fails the check and keeps its present reading. I considered dropping the incomplete tail, but a lone E9 at the end looks exactly like the start of a three-byte character, so "Café" would lose its last letter. Leaving such a text as it reads today is the safer choice.

The alternative of guessing UTF-8 whenever the bytes happen to be valid is tempting, because some writers omit 1:90. I leave it out, since it would change the reading of files that declare nothing, and a short Windows-1252 text can be valid UTF-8 by accident. The declaration is a fact in the file, whereas a guess is not.

Record 8 needs its own treatment. Its one known dataset, the subfile 8:10, carries the object's data rather than a caption, and mapping its upper bytes to Polish or Russian letters would only distort it. So the declared coding applies when the entry's Record is 2, and record 8 keeps Windows-1252. Entries of other records come back default-built with empty RawBytes, so decoding gives them an empty text, as now.

The tests and the command-line tool call ParseIim on section bytes and read the texts by name, and those calls stay as they are. What they can notice is that a text may now hold characters outside Windows-1252 and may be shorter than its byte count. Any code that turns these texts back into 8-bit bytes would lose such characters, so that still has to be checked, although a QString itself carries them without trouble.

Tests should pin down the two cities above, one ISO 8859-5 text, and the same UTF-8 bytes without 1:90, which must still give "MÃ¼nchen". They should also cover the invalid "Café" bytes under a UTF-8 declaration, two UTF-8 keywords joined by a comma, and a subfile with upper bytes under an ISO 8859-2 declaration. A last case should check that RawBytes is empty in the stored entries.

@@ -5,7 +5,9 @@
  * entries. ParseIim scans for the first 0x1C marker of record 2 or 8 after "Photoshop 3.0", then
  * readDataset walks the datasets one after another. Repeatable keywords and supplemental
  * categories are merged into one entry through AppendDataset; every other dataset is added as its
- * own entry, even when its name repeats.
+ * own entry, even when its name repeats. The coded character set dataset (1:90), when it stands
+ * before that first marker, decides how the record-2 texts are decoded: as UTF-8, ISO 8859-2 or
+ * ISO 8859-5 if it names one of these, and as Windows-1252 otherwise.
  */
 #include "metadata/IptcData.h"
 
@@ -24,6 +26,14 @@
     const char* name;
     const char* label;
     int32_t maxLength;
+};
+
+// How the bytes of a text stand for characters.
+enum class TextCoding {
+    Windows1252, // also the reading of a block that declares nothing known here
+    Utf8,
+    Latin2,   // ISO 8859-2
+    Cyrillic, // ISO 8859-5
 };
 
 // Searched in this order. Record version (2:0) is named SKIP, so it is never stored.
@@ -80,6 +90,28 @@
 };
 static_assert(sizeof kDatasets / sizeof kDatasets[0] == 49, "the dataset table has 49 rows");
 
+// One ISO 2022 escape sequence that dataset 1:90 may hold, and the coding it announces.
+struct CodingRow {
+    const char* sequence;
+    TextCoding coding;
+};
+
+// UTF-8 has a plain form and one for each of its three levels. A 96-character set is announced
+// by its final letter, after '-', '.' or '/' for G1, G2 or G3. ISO 8859-1 (letter A) needs no
+// row, because Windows-1252 gives the same characters from A0 on.
+constexpr CodingRow kCodings[] = {
+    {"\x1B%G", TextCoding::Utf8},
+    {"\x1B%/G", TextCoding::Utf8},
+    {"\x1B%/H", TextCoding::Utf8},
+    {"\x1B%/I", TextCoding::Utf8},
+    {"\x1B-B", TextCoding::Latin2},
+    {"\x1B.B", TextCoding::Latin2},
+    {"\x1B/B", TextCoding::Latin2},
+    {"\x1B-L", TextCoding::Cyrillic},
+    {"\x1B.L", TextCoding::Cyrillic},
+    {"\x1B/L", TextCoding::Cyrillic},
+};
+
 // Repeatable datasets: supplemental category and keywords.
 bool isRepeatable(uint16_t dataset)
 {
@@ -89,6 +121,37 @@
 
 // A crafted block cannot make the list longer than this.
 constexpr std::size_t kMaxDatasets = 10000;
+
+// The characters of the bytes A0 to FF, eight to a line. The bytes below A0 are read as
+// Windows-1252 in these codings too.
+constexpr char16_t kLatin2Upper[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCyrillicUpper[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
 
 // Text stays empty; callers fill it in.
 TTagEntry entryFromRow(const DatasetRow& row)
@@ -102,6 +165,28 @@
     return entry;
 }
 
+// The text of one dataset. Bytes that are not valid UTF-8 although the block declares it are
+// read as Windows-1252, so a wrong declaration loses no character.
+QString decodeText(const QByteArray& raw, TextCoding coding)
+{
+    if (coding == TextCoding::Utf8) {
+        const QString text = QString::fromUtf8(raw.constData(), raw.size());
+        // Only valid UTF-8 gives the same bytes again.
+        return text.toUtf8() == raw ? text : ansiToString(raw);
+    }
+    QString text = ansiToString(raw);
+    if (coding == TextCoding::Windows1252)
+        return text;
+    const char16_t* upper = coding == TextCoding::Latin2 ? kLatin2Upper : kCyrillicUpper;
+    // ansiToString makes one character per byte, so both have the same positions.
+    for (qsizetype n = 0; n < raw.size(); ++n) {
+        const uint8_t byte = static_cast<uint8_t>(raw.at(n));
+        if (byte >= 0xA0)
+            text[n] = QChar(upper[byte - 0xA0]);
+    }
+    return text;
+}
+
 // Linear search for the first row that matches both numbers; nullptr for any pair not in the
 // table, such as 2:200.
 const DatasetRow* rowByNumber(uint16_t record, uint16_t dataset)
@@ -122,10 +207,41 @@
     return nullptr;
 }
 
+// The coding announced in the value of dataset 1:90; Windows-1252 when kCodings has no row for it.
+TextCoding codingFromEscapes(const QByteArray& value)
+{
+    for (const CodingRow& row : kCodings) {
+        if (findBytes(value, QByteArray(row.sequence)) > 0)
+            return row.coding;
+    }
+    return TextCoding::Windows1252;
+}
+
 // Positions are 1-based: byteAt(bytes, 1) is the first byte.
 uint8_t byteAt(const QByteArray& bytes, int64_t pos)
 {
     return static_cast<uint8_t>(bytes.at(static_cast<qsizetype>(pos - 1)));
+}
+
+// The coding that a dataset 1:90 lying wholly between the positions from and end (end excluded)
+// declares; Windows-1252 when there is none. For example, 1C 01 5A 00 03 1B 25 47 declares UTF-8.
+TextCoding declaredCoding(const QByteArray& bytes, int64_t from, int64_t end)
+{
+    // Marker, record, dataset and length take five bytes.
+    for (int64_t pos = from; pos + 5 <= end; ++pos) {
+        if (byteAt(bytes, pos) != 0x1C || byteAt(bytes, pos + 1) != 1 ||
+            byteAt(bytes, pos + 2) != 90)
+            continue;
+        const int64_t length = byteAt(bytes, pos + 3) * 256 + byteAt(bytes, pos + 4);
+        // The three bytes may occur by chance in other data, so the search goes on after a value
+        // that does not fit or names no known coding.
+        if (pos + 5 + length > end)
+            continue;
+        const TextCoding coding = codingFromEscapes(boundedCopy(bytes, pos + 5, length));
+        if (coding != TextCoding::Windows1252)
+            return coding;
+    }
+    return TextCoding::Windows1252;
 }
 
 } // namespace
@@ -221,11 +337,14 @@
     m_datasets.clear();
     const int64_t length = bytes.size();
     const int64_t p = findBytes(bytes, QByteArray("Photoshop 3.0"));
+    const int64_t start = std::max<int64_t>(p + 13, 1);
     // The first record-2 or record-8 marker from there on.
-    int64_t i = std::max<int64_t>(p + 13, 1);
+    int64_t i = start;
     while (i < length &&
            !(byteAt(bytes, i) == 0x1C && (byteAt(bytes, i + 1) == 2 || byteAt(bytes, i + 1) == 8)))
         ++i;
+    // Record 1, which declares the coding of the texts, stands before that marker.
+    const TextCoding coding = declaredCoding(bytes, start, i);
     // pos is set to the record byte that follows the 0x1C marker. For example, with 1C 02 19 00 05
     // "hello" starting at i, readDataset reads Keywords (2:25) with length 5, and moves pos to
     // i+11, the record byte after the next marker at i+10.
@@ -233,7 +352,13 @@
     // Each round reads one dataset and moves pos past it. The loop stops once pos reaches the last
     // two bytes.
     while (pos < length - 2) {
-        const TTagEntry entry = readDataset(bytes, pos);
+        TTagEntry entry = readDataset(bytes, pos);
+        // The declaration is applied to record 2 only: the subfile (8:10) is data, not a caption,
+        // and keeps its Windows-1252 reading.
+        entry.Text =
+            decodeText(entry.RawBytes, entry.Record == 2 ? coding : TextCoding::Windows1252);
+        // The list keeps the text alone.
+        entry.RawBytes.clear();
         // Keywords and supplemental categories are joined into one entry; all other datasets are
         // added one by one.
         if (isRepeatable(entry.TagNumber) && entry.Record == 2)
@@ -252,7 +377,6 @@
     pos += 4;
     TTagEntry entry;
     if (record == 2 || record == 8) {
-        const QString text = ansiToString(boundedCopy(bytes, pos, length));
         const DatasetRow* row = rowByNumber(record, dataset);
         // The record version row is named SKIP, so it falls to the custom branch with TagNumber 0,
         // and AddDataset then refuses it.
@@ -266,7 +390,8 @@
             entry.Record = record;
             entry.MaxLength = 64;
         }
-        entry.Text = text;
+        // Left undecoded: ParseIim knows the declared coding and makes the text from these bytes.
+        entry.RawBytes = boundedCopy(bytes, pos, length);
     }
     // Also passes over the next dataset's 0x1C marker without looking at it.
     pos += length + 1;
